The file writer's tests say nothing about a second run of the program in the same folder. They should cover a folder that another run holds: a write told not to wait fails as busy and changes nothing, while an ordinary write waits, tells the user and then succeeds. Recovery must leave a held folder alone, and an ordinary system failure must not be reported as busy. They should also cover a run that dies while writing a pair, with the next write settling the folder. These are the moments when a teacher could end up with mismatched cards and answers.

The writer promises that one run at a time writes into a folder. It takes an advisory lock with flock on the folder itself, waits for a run that already holds it, or fails at once with `FileError::busy` when `waitForOthers(false)` was called. It also promises that a write first settles whatever a killed run left in the folder. The opening comment of these tests lists target kinds, full disks, failures at every step, groups and leftovers, but no other runs. I want the tests to cover that promise.

The nearest existing check is the `nextRunFinishes` branch of the pair faults. It confirms that leftovers exist and then goes on to recovery, in a folder that nobody else is using. The failure behind it is an injected errno, so the writer still returns normally and can clean up after itself. A killed process gets no such chance, and that difference is what the journal exists for.

First I need something to play the other run. A second process would work, but it would need a way to report that it holds the lock and another to be told to release it. flock belongs to the open file description and not to the process, so a separate `open` of the folder in the test conflicts with the writer's own descriptor even inside one process. A small class, `OtherRun`, opens the folder, takes `LOCK_EX | LOCK_NB`, and gives the lock up in `leave()` or in its destructor.

Using `LOCK_NB` there is deliberate. If the lock cannot be had immediately, the test should report a failed expectation instead of hanging. It also gives a small extra check in the pair test: after the group has failed at the second rename, the folder must be free again, or the constructor's expectation fails.

For the write that may not wait, I use a pair spread over two folders, `free` and `held`, and lock only the second. This is the more demanding arrangement, because a writer that prepared or placed the answers before finding the cards' folder busy would leave the pair split. A single write to `cards.txt` must fail with `busy` set and the reason `kOtherRunWrites`, and so must the group. Both files must keep their old text, and neither folder may hold a leftover. Once `leave()` is called, the same writer and the same group must succeed, which shows that the refusal came from the lock and from nothing else.

I do not compare `error.path` in these busy checks. The reason speaks of the folder, and whether the path names the file or its folder still has to be checked in the writer. The flag and the reason are enough to pin the behaviour a caller acts on.

For the write that does wait, a thread with a sleep is the obvious tool, but it ties the result to timing. The writer already offers a better signal: it passes a line to the `tellUser` callback after about a second of waiting. The callback can read the target, which must still say `old cards` because nothing may be written before the lock is held, and then call `other.leave()`. The write goes on by itself, and the test needs no thread and no guessed delay.

This has a price. If the writer stopped telling the user, the lock would never be released and the test would hang instead of failing with a message. I accept that, because a silent endless wait is exactly the defect in that case. The test also takes about a second, which is inherent in checking this message. I compare only the beginning of the line and look for the folder's own name in it, so the test does not depend on how the temporary path is spelled or which ellipsis follows.

In the killed-run test I fork a child and reuse `Inject` to choose the moment. The hook is asked before each step, so when the planned step comes, the child calls `_exit(20)` instead of returning an errno. No destructor runs and no failure path cleans up, which is close to a real kill, and the kernel drops the lock when the process ends. If the step never comes, the child exits with 0, and the assertion on the exit status catches a test that would otherwise prove nothing.

Three moments matter. Before the journal is written, both files are old, and they must still be old after the next write. Between the renames, the answers read `new answers` and the cards read `old cards`; the next write must bring the cards to `new cards` and tell the user `kUnfinishedCompleted`. Before the journal is removed, both files are already new and must stay new. In each case the next write's own file must hold its text, and the folder must have no leftovers.

I leave out a kill before the first rename. The writer is allowed either to finish or to undo a group, and which of the two it picks at that point is probably a detail of its recovery. For the same reason only the split pair has its message checked. The other two cases carry an empty `note`, which every text contains, so the check passes there without claiming a wording I have no basis for.

I drive the recovery through an ordinary write of `next.txt` rather than through `RecoverFolder`, since a user who runs the program again simply writes something. `RecoverFolder` gets its own sharpening in the pair faults: while `OtherRun` holds the folder, calling it must leave the list of leftovers and the old cards exactly as they were. If recovery ignored the lock, it would finish the cards under the other run, so the cards would read as the large text and the list would be empty. The present lines accept that. The recovery that follows once the lock is gone is untouched.

One more gap sits in the single-file faults. They compare the path and the reason but never look at `busy`. Take the injected `EIO` at `Sync`: a writer that returned the right reason and also set `busy` to true would pass today, and a caller might then advise trying again later when the disk is at fault. With `EXPECT_FALSE(error.busy)` beside the reason, the same writer fails.

The only new header is `<sys/file.h>`, which declares `flock`. Everything else comes from what the tests already use, and the writer itself stays as it is. The opening comment gains a mention of other runs in the same folder, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The one file writer: what each kind of target becomes, full disks, failures at every step,
-// groups put in place together, and nothing left behind.
+// groups put in place together, other runs in the same folder, and nothing left behind.
 #include "io/file_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,28 @@
 };
 
 using test::Leftovers;
+
+// Stands for another run that is writing into folder: holds the lock that a write takes there.
+// flock belongs to the open file description and not to the process, so it stops a writer in this
+// same process as well.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& folder) : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    }
+    ~OtherRun() { leave(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    void leave() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // The mask can only be read by setting it, so it is 0 for a moment and then put back. A file
 // created by another thread in between would get wider permissions.
@@ -484,6 +507,8 @@
         // The reason is the system's text for the injected errno, so a later error from cleaning
         // up must not take its place.
         EXPECT_EQ(error.reason, std::strerror(c.fault.err));
+        // Only another run makes a folder busy; a failing system does not.
+        EXPECT_FALSE(error.busy);
         if (c.existing) {
             EXPECT_EQ(Read(target), kOld);
         } else {
@@ -571,6 +596,14 @@
         // The journal and what it still needs must be there, or the next run could not finish the
         // cards.
         EXPECT_FALSE(Leftovers(dir.path()).empty());
+        {
+            // While another run holds the folder, recovery must leave everything in it alone.
+            const OtherRun other(dir.path());
+            const std::vector<std::string> before = Leftovers(dir.path());
+            RecoverFolder(dir.path().string());
+            EXPECT_EQ(Leftovers(dir.path()), before);
+            EXPECT_EQ(Read(cards), "old cards\n");
+        }
         // Recovery returns its message for the user, the folder followed by the text. Afterwards
         // the cards must be whole and the folder free of leftovers, which the last check confirms
         // for all cases.
@@ -583,6 +616,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Writer, PairFaults, testing::ValuesIn(kPairFaults),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A run killed while it writes a pair: unlike a failed step, a kill leaves no chance to clean up.
+TEST(Writer, NextWriteSettlesWhatAKilledRunLeft) {
+    constexpr int kKilled = 20;
+    const struct {
+        const char* name;
+        Fault kill;  // the run ends just before this step
+        // What stands at the kill, and whether both files are new after the next write.
+        bool answersNew;
+        bool cardsNew;
+        bool pairNew;
+        const char* note;  // what the user must be told; "" where the wording is not checked
+    } cases[] = {
+        {"before the journal", {.step = FileStep::Journal}, false, false, false, ""},
+        {"between the renames", {.step = FileStep::Rename, .file = "cards"}, true, false, true,
+         io_texts::kUnfinishedCompleted},
+        {"before the journal is removed", {.step = FileStep::ForgetJournal}, true, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path answers = dir.path() / "answers.txt";
+        const fs::path cards = dir.path() / "cards.txt";
+        Put(answers, "old answers\n");
+        Put(cards, "old cards\n");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const FileFaults inject = Inject(c.kill);
+            const FileContent files[] = {{answers.string(), "new answers\n"}, {cards.string(), "new cards\n"}};
+            FileError error;
+            FileWriter([inject](FileStep step, const std::string& path) {
+                if (inject(step, path) != 0) {
+                    ::_exit(kKilled);
+                }
+                return 0;
+            }).writeTogether(files, error);
+            ::_exit(0);  // the step never came: nothing would be shown
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), kKilled);
+        EXPECT_EQ(Read(answers), c.answersNew ? "new answers\n" : "old answers\n");
+        EXPECT_EQ(Read(cards), c.cardsNew ? "new cards\n" : "old cards\n");
+
+        std::string told;
+        FileWriter next;
+        next.tellUser([&told](const std::string& line) { told += line + "\n"; });
+        FileError error;
+        EXPECT_TRUE(next.write((dir.path() / "next.txt").string(), kNew, error)) << error.reason;
+        EXPECT_NE(told.find(c.note), std::string::npos) << told;
+        EXPECT_EQ(Read(dir.path() / "next.txt"), kNew);
+        EXPECT_EQ(Read(answers), c.pairNew ? "new answers\n" : "old answers\n");
+        EXPECT_EQ(Read(cards), c.pairNew ? "new cards\n" : "old cards\n");
+        EXPECT_TRUE(Leftovers(dir.path()).empty());
+    }
+}
 
 // One file is new and the other replaces an old one, so a single group goes through both ways of
 // putting a file in place.
@@ -819,6 +909,61 @@
     EXPECT_TRUE(Leftovers(m_dir.path()).empty());
 }
 
+// Only the second folder of the pair is held, so the answers could be written; they must not be.
+TEST(Writer, HeldFolderFailsAWriteThatMayNotWait) {
+    TempDir dir;
+    const fs::path answers = dir.path() / "free" / "answers.txt";
+    const fs::path cards = dir.path() / "held" / "cards.txt";
+    fs::create_directory(answers.parent_path());
+    fs::create_directory(cards.parent_path());
+    Put(answers, "old answers\n");
+    Put(cards, "old cards\n");
+    const FileContent files[] = {{answers.string(), "new answers\n"}, {cards.string(), "new cards\n"}};
+    FileWriter writer;
+    writer.waitForOthers(false);
+    OtherRun other(cards.parent_path());
+    FileError alone;
+    EXPECT_FALSE(writer.write(cards.string(), "new cards\n", alone));
+    EXPECT_TRUE(alone.busy);
+    EXPECT_EQ(alone.reason, io_texts::kOtherRunWrites);
+    FileError together;
+    EXPECT_FALSE(writer.writeTogether(files, together));
+    EXPECT_TRUE(together.busy);
+    EXPECT_EQ(together.reason, io_texts::kOtherRunWrites);
+    EXPECT_EQ(Read(answers), "old answers\n");
+    EXPECT_EQ(Read(cards), "old cards\n");
+    EXPECT_TRUE(Leftovers(answers.parent_path()).empty());
+    EXPECT_TRUE(Leftovers(cards.parent_path()).empty());
+    // Nothing but the lock was in the way.
+    other.leave();
+    FileError error;
+    EXPECT_TRUE(writer.writeTogether(files, error)) << error.reason;
+    EXPECT_EQ(Read(answers), "new answers\n");
+    EXPECT_EQ(Read(cards), "new cards\n");
+}
+
+TEST(Writer, HeldFolderIsWaitedForAndTheUserIsTold) {
+    TempDir dir;
+    const fs::path cards = dir.path() / "cards.txt";
+    Put(cards, "old cards\n");
+    OtherRun other(dir.path());
+    std::string told;
+    std::string whileWaiting;
+    FileWriter writer;
+    // The other run leaves when the user is told of the wait, so no delay has to be guessed.
+    writer.tellUser([&](const std::string& line) {
+        told += line + "\n";
+        whileWaiting = Read(cards);
+        other.leave();
+    });
+    FileError error;
+    EXPECT_TRUE(writer.write(cards.string(), "new cards\n", error)) << error.reason;
+    EXPECT_EQ(told.rfind(io_texts::kWaitingForOtherRun, 0), 0u) << told;
+    EXPECT_NE(told.find(dir.path().filename().string()), std::string::npos) << told;
+    EXPECT_EQ(whileWaiting, "old cards\n");
+    EXPECT_EQ(Read(cards), "new cards\n");
+}
+
 TEST(Writer, HardLinkedTargetsAreNamedOnce) {
     const TempDir dir;
     Put(dir.path() / "a.txt", kOld);
